Run-length decoding handles one pixel at a time. Every pixel of a run or literal has its position and bit count tested and its byte address worked out again, although all pixels of one code lie side by side in one row. The decoder serves BMP pictures and AVI frames, so the repeated work recurs for each coded frame of a clip. We want runs and literals stored a stretch at a time, for 8-bit and 4-bit pictures. The decoded pixels must stay exactly as they are, including clipping at the row end and the or-ing of 4-bit pixels.

Run and Literal both loop over their count and hand each pixel to Put through Pixel. Put compares x_ with the width and y_ with the height, multiplies y_ by row_bytes_, picks the byte with a test of bits_, and then tests bits_ again to decide how to store the index. Pixel has tested bits_ before that. None of these answers except the column can change between two pixels of one code, because a run or a literal stays in one row and the bit count belongs to the whole picture.

The cost matters because of who calls the decoder. The BMP reader decodes a picture with it, and the AVI reader decodes into frame_, which keeps the previous frame's pixels for delta frames. A clip therefore probably goes through this path many times while it plays. I have no timings, so I claim only that the repeated work is needless, not how much time it takes.

The natural unit is the stretch of a code that falls inside the row. Visible works that out once, by clamping the width minus x_ to the range from 0 to count. For 8-bit pictures a run then becomes std::fill_n and a literal becomes std::copy_n, which standard libraries usually turn into block fills and copies. This is also easier to read than a loop through two helpers, since the call says directly what the code means.

Take an 8-bit picture of width 10 with x_ at 4 and a run of count 20 and code 7. At present the loop in Run calls Put six times, for columns 4 to 9, and stops with x_ at 10. With the new code Visible clamps 6 to the range 0 to 20 and returns 6, one fill writes 7 into the same six bytes, and x_ becomes 24. The pixels are identical and only the final x_ differs.

That difference in x_ needs an argument. Run now advances by the full count, as Literal already does today, because Put increments x_ whether or not it stores anything. Any x_ at or beyond the width means the same thing, namely that nothing more is drawn in this row. This holds as long as the escape codes only add to x_ or set it back to 0 at a row end, which I still have to check in Escape and Move. I put a comment at the member, so that a later reader does not take x_ for a valid column.

The 4-bit case needs more care, because a coded byte holds two pixels and x_ may be odd. OrNibbles walks over the coded bytes instead of the pixels. When x_ is even, the nibbles already stand where they belong, so the byte is or-ed in whole. When x_ is odd, the high nibble goes to the low half of one target byte and the low nibble goes to the high half of the next. A small callable supplies the coded byte, so a run can return the same code every time while a literal reads from its span, and both share one loop.

For example, let x_ be 3 in a zeroed 4-bit row of width 8, with a run of count 4 and code 0x5A. Today the pixels 5, A, 5, A land in columns 3 to 6, which leaves row bytes 1 to 3 as 0x05, 0xA5 and 0xA0. OrNibbles first puts 0x05 into byte 1 and 0xA0 into byte 2, then ors 0x05 into byte 2 and puts 0xA0 into byte 3, so the result is the same. With width 6 only three pixels are visible, the last coded byte is masked to 0x50, and byte 3 is not touched. Both versions leave it alone.

I keep the or-ing rather than overwriting nibbles. The contract of DecodeRunLength says that 4-bit pixels are or-ed into their byte, so overwriting would change what a caller gets when a pixel already holds a value. I also considered moving only the row address out of the loop and keeping Put. That would save the multiplication but would still test the column and the bit count for every pixel, so it stops halfway.

Put also checks y_, and the new helpers do not. The loop in Decode already requires y_ to be below the height before it reads a code, and neither Run nor Literal changes y_, so the second check is redundant. Since the helpers now depend on that condition, a comment at the loop says so. The other precondition is that Target must not be called for a column outside the row, because even forming such a pointer is wrong. Both callers therefore test that visible is above 0 first. A literal that lies wholly past the row end still moves pos_ over its bytes and its padding.

Tests should compare whole pixel buffers, since no result may change. Useful cases are 8-bit runs and literals that end before, at and beyond the width, and 4-bit ones with an even and an odd starting column combined with even and odd counts. One 4-bit case should start from non-zero pixels, to pin down the or-ing. Another should clip an odd-column run so that its last pixel fills the low half of a byte, and check that the following byte stays as it was.

@@ -1,4 +1,6 @@
 #include "images/run_length.h"
+
+#include <algorithm>
 
 namespace zephyra::images {
 namespace {
@@ -9,6 +11,7 @@
       : data_(data), dib_(dib), bits_(dib.header.bit_count), row_bytes_(dib.RowBytes()) {}
 
   void Decode() {
+    // Run and Literal rely on this test of y_: they clip only the columns.
     while (y_ < dib_.header.height && pos_ + 2 <= data_.size()) {
       const std::uint8_t count = data_[pos_];
       const std::uint8_t code = data_[pos_ + 1];
@@ -24,7 +27,13 @@
  private:
   // `count` pixels from the one byte `code`, up to the row end.
   void Run(std::uint8_t count, std::uint8_t code) {
-    for (std::size_t i = 0; i < count && x_ < dib_.header.width; ++i) Put(Pixel(code, i));
+    const std::size_t visible = Visible(count);
+    if (visible > 0 && bits_ == 8) {
+      std::fill_n(Target(), visible, code);
+    } else if (visible > 0) {
+      OrNibbles(visible, [code](std::size_t) { return code; });
+    }
+    x_ += count;
   }
 
   // The codes behind a zero count; false when decoding ends.
@@ -56,27 +65,45 @@
   bool Literal(std::uint8_t count) {
     const std::size_t bytes = bits_ == 8 ? count : (count + 1u) / 2;
     if (pos_ + bytes > data_.size()) return false;
-    for (std::size_t i = 0; i < count; ++i) Put(Pixel(data_[pos_ + (bits_ == 8 ? i : i / 2)], i));
+    const std::span<const std::uint8_t> literal = data_.subspan(pos_, bytes);
+    const std::size_t visible = Visible(count);
+    if (visible > 0 && bits_ == 8) {
+      std::copy_n(literal.data(), visible, Target());
+    } else if (visible > 0) {
+      OrNibbles(visible, [literal](std::size_t i) { return literal[i]; });
+    }
+    x_ += count;
     pos_ += bytes + (bytes % 2);
     return true;
   }
 
-  // The pixel `i` of a run or literal byte: 4-bit pictures take nibbles high first.
-  std::uint8_t Pixel(std::uint8_t byte, std::size_t i) const {
-    return bits_ == 8 ? byte : static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+  // How many of the next `count` pixels lie before the row end.
+  std::size_t Visible(std::uint8_t count) const {
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(dib_.header.width - x_, 0, count));
   }
 
-  void Put(std::uint8_t index) {
-    if (x_ < dib_.header.width && y_ < dib_.header.height) {
-      std::uint8_t& byte = dib_.pixels[static_cast<std::size_t>(y_) * row_bytes_ +
-                                       static_cast<std::size_t>(bits_ == 8 ? x_ : x_ / 2)];
-      if (bits_ == 8) {
-        byte = index;
+  // The byte that holds the pixel at x_ and y_, which must lie in the picture.
+  std::uint8_t* Target() {
+    return dib_.pixels.data() + static_cast<std::size_t>(y_) * row_bytes_ +
+           static_cast<std::size_t>(bits_ == 8 ? x_ : x_ / 2);
+  }
+
+  // Ors `count` 4-bit pixels into the row from x_ on; `source(i)` gives the
+  // coded byte of the pixels 2i and 2i + 1, high nibble first.
+  template <typename Source>
+  void OrNibbles(std::size_t count, Source source) {
+    std::uint8_t* target = Target();
+    const bool aligned = x_ % 2 == 0;
+    for (std::size_t i = 0; i < (count + 1) / 2; ++i) {
+      const bool pair = 2 * i + 1 < count;
+      const auto byte = static_cast<std::uint8_t>(pair ? source(i) : source(i) & 0xF0);
+      if (aligned) {
+        target[i] |= byte;
       } else {
-        byte |= static_cast<std::uint8_t>((index & 0x0F) << (x_ % 2 == 0 ? 4 : 0));
+        target[i] |= static_cast<std::uint8_t>(byte >> 4);
+        if (pair) target[i + 1] |= static_cast<std::uint8_t>(byte << 4);
       }
     }
-    ++x_;
   }
 
   std::span<const std::uint8_t> data_;
@@ -84,6 +111,8 @@
   int bits_;
   std::size_t row_bytes_;
   std::size_t pos_ = 0;
+  // Column and bottom-up row of the next pixel. x_ may pass the width: nothing
+  // more is drawn then until the row ends.
   std::int64_t x_ = 0;
   std::int64_t y_ = 0;
 };
